In a rudder horn section, a web that adds no area still closes the torsion cell. This happens when the web has a position but no thickness yet, or when its height comes out as zero because it stands outside the profile. If such a web has the smallest x, it fixes the cell's enclosed area even though the area sums take nothing from it, so the torsion results rest on a wall that does not exist. The cell should be closed by the web with the smallest x among those that add area, or be the whole profile when there is none. Sections whose webs all add area must keep their results.

HalfCellArea decides where the torsion cell ends. It calls MinOfArray on section.WebPos, which looks at positions only, and takes the index it gets back as the closing web. Thickness comes in later, when end.u is set half a web thickness below the web position, and a missing thickness reads as 0 there. A web of thickness 0 therefore closes the cell exactly at its position, as if a real plate stood there.

HornWebSums treats the same web differently. It adds h * t to Area, h * t * x to SumXA and h * h * h * t / 12 to SumY2A, so a web with t equal to 0 or h equal to 0 leaves all three sums as they were. One section result is thus built on two views of the same web: absent for the area and the inertia, present for the cell. I want the cell to follow the view of the sums, because a wall without area cannot carry the shear flow that closes a cell.

Take a half profile with a constant ordinate of 0.2 m from x = 0.8 down to x = 0, with straight plating. One web stands at x = 0.4 with 20 mm, and another at x = 0.1 with thickness 0. At present the second web wins, end.u is 0.1, and the half area is 0.7 times 0.2, which is 0.14 m². With the new rule the web at 0.4 closes the cell, end.u becomes 0.39, and the half area is 0.41 times 0.2, which is 0.082 m². The present figure is about 1.7 times too large, and that is the unsafe direction, since a larger cell lowers the torsional shear stress.

The second case is a web that lies outside the profile. Its face ordinates are 0, so its height is 0 whatever its thickness. If the only web of the same profile stands at x = 0.9 with 20 mm, the present code sets end.u to 0.89 and end.v to 0, a point beyond the node with the largest x. I still have to check what ProfileArea makes of that point, but it is probably no useful area. With the new rule no web qualifies, the end stays at the last node with endFlag clear, and the half area is that of the whole profile, 0.16 m².

The selection has to look at thickness and height together, and MinOfArray knows only one array. I could filter the positions into a temporary array and still call it, but then the index would have to be mapped back to the original web for its thickness and ordinate. A short loop over the webs that skips those whose height times thickness is 0 is clearer. It keeps the first web when two share the same position. Comparing the product with exactly 0 is deliberate: a negative or not-a-number thickness is bad input of another sort, and it should not vanish silently here.

The height must be the one HornWebSums uses, otherwise the two views could drift apart again. That height is the signed sum of the face ordinates, and the comment beside it explains why the signs stay. I will move the expression and its explanation into one place that both routines read, with the arithmetic unchanged. One consequence is that a web whose two ordinates cancel, say 0.1 and -0.1, has no height and does not close the cell either, which agrees with the area it contributes.

Sections whose webs all have area select the same web as before, so their cell area does not move. For the affected sections, callers will notice a different cell area and, with it, different torsion values. ComputeHornSection delivers them to the run, and the support data of the beam model goes through HornSectionProperties, so a spring constant derived from such a section changes too. That is the purpose of the change, and no signature is touched.

A test should compare a section that has an extra web of thickness 0 at the smallest x with the same section without that web, and expect equal cell areas. The same comparison belongs to a web outside the profile, both beside a real web and as the only one, where the result must equal that of a section without webs. A third case should keep two webs with area and expect the one at the smaller x to close the cell, whichever order they are entered in.

@@ -43,20 +43,43 @@
     ProfileArcCoefficients(nodes, coefs);
 }
 
+// The height of web i: the signed sum of its two face ordinates, on purpose
+// and unlike the blade's sum of their absolute values: a horn profile lies on
+// one side of its centre line, where both agree, and a node drawn across the
+// line shortens the web instead of lengthening it. The reviewed horn results
+// rest on this sum; keep the signs.
+Single WebHeight(const TY_HornSectionH& section, int i)
+{
+    return section.WebFaceY1.ValueOr(i, 0.0f) + section.WebFaceY2.ValueOr(i, 0.0f);
+}
+
+// The web that closes the torsion cell: the one at the smallest x among the
+// webs that add area to the section, 0 when there is none. A web without
+// thickness, or without height as one outside the profile, closes nothing.
+int ClosingWeb(const TY_HornSectionH& section)
+{
+    int closing = 0;
+    for (int i = 1; i <= section.WebPos.UBound(); ++i) {
+        if (WebHeight(section, i) * section.WebThick.ValueOr(i, 0.0f) == 0)
+            continue;
+        if (closing == 0 || section.WebPos(i) < section.WebPos(closing))
+            closing = i;
+    }
+    return closing;
+}
+
 // Half the area enclosed by the torsion cell: the profile down to the face
-// of the first web, or the whole profile without webs.
+// of the closing web, or the whole profile when no web closes it.
 Single HalfCellArea(const TY_HornSectionH& section)
 {
-    Single xw = 0;
-    Integer iw = 0;
-    MinOfArray(section.WebPos, xw, iw);
+    const int iw = ClosingWeb(section);
     ZArray<TY_PointUV> nodes;
     ZArray<Single> coefs;
     OrderedProfile(section, nodes, coefs);
     TY_PointUV end = nodes(nodes.UBound());
     Boolean endFlag = kFalse;
     if (iw != 0) {
-        end.u = xw - section.WebThick.ValueOr(iw, 0.0f) / 2 * 0.001f;
+        end.u = section.WebPos(iw) - section.WebThick.ValueOr(iw, 0.0f) / 2 * 0.001f;
         end.v = section.WebFaceY1.ValueOr(iw, 0.0f);
         endFlag = kTrue;
     }
@@ -158,12 +181,7 @@
     for (int i = 1; i <= section.WebPos.UBound(); ++i) {
         const Single t = MillimetresToMetres(section.WebThick.ValueOr(i, 0.0f));
         const Single x = section.WebPos(i);
-        // The height is the signed sum of the two face ordinates, on purpose
-        // and unlike the blade's sum of their absolute values: a horn profile
-        // lies on one side of its centre line, where both agree, and a node
-        // drawn across the line shortens the web instead of lengthening it.
-        // The reviewed horn results rest on this sum; keep the signs.
-        const Single h = section.WebFaceY1.ValueOr(i, 0.0f) + section.WebFaceY2.ValueOr(i, 0.0f);
+        const Single h = WebHeight(section, i);
         sums.Area += h * t;
         sums.SumXA += h * t * x;
         sums.SumY2A += h * h * h * t / 12;
